The damage tests for the swatch reader cut a file short at two positions only, 46 and 50, and neither cut falls inside the body of a block. They also try NaN as a bad channel but no infinite value, although the expected message mentions both. A reader that mishandled a file cut elsewhere could pass unnoticed. Please cover a file cut at every possible length, with groups, a skipped model and an unknown block type among its blocks, and cover infinite channels too. Beyond the header, the exact message should be checked. The existing checks must stay as strict.

The damage table covers truncation with two prefixes of the example file. Cutting at 50 leaves two of the four length bytes of the second block, and cutting at 46 leaves nothing of that block. Both cuts fall where the reader wants a block's type or length. The third structural case, `longBlock`, is a whole file with an inflated length, so no case has a body that is really missing its tail.

That is a real gap, because losing the tail is an ordinary way for a file to be damaged, and most bytes of a file belong to block bodies. A reader that mistook a short body for a complete one, or compared its length with the remaining bytes wrongly by one, could still pass the two cuts and the case with 127 against 96. The boundary of that comparison, one byte missing from an otherwise sound block, is not tried.

The channel check has a similar gap. The expected text says that the value is NaN or infinite, yet the table only passes `quiet_NaN()`. Out-of-range values such as 1.5 are clamped by the reader, so an infinite channel could plausibly slip into the clamping and come out as 255 or 0. The message promises otherwise, and a case for each sign of infinity holds the reader to it.

For truncation I prefer a sweep over more hand-picked rows. The outcome of a cut follows from three facts: where the block starts, how many of its bytes are kept, and how long its body is. With fewer than two bytes kept, the type is incomplete, with fewer than six the length is, and beyond that the body is shorter than its stated length. A loop can state that rule once and apply it to every position, while a table would need a computed offset for each row.

The sweep has to build many expected messages, and writing the Japanese text again inside the loop would duplicate what the table holds. So I introduce `DamagedAt` for the file name and offset, `EndsEarly` for an incomplete field and `BlockTooLong` for a body that does not fit. The table rows for these failures use the same helpers. The comparison remains an equality on the whole message, so no check becomes weaker.

One risk of shared helpers is that a mistake in them affects several expectations together. They only insert numbers into fixed text, and the reader's own output must equal the result, so such a mistake makes the tests fail instead of hiding a fault. The signature case also keeps its full message as a literal, which leaves one expectation, file name and offset included, independent of the helpers.

The first example is the existing cut at 50. Today its row spells out offset 48 with 4 bytes needed and 2 present. `DamagedAt(48, EndsEarly(4, 2))` produces exactly that text, including the spaces around the numbers. In the same way, the inflated length becomes `DamagedAt(14, BlockTooLong(127, 96))`. The inputs of these rows do not change.

The second example is a cut in the new file, which starts with a group named "skin". That block is 18 bytes long, so the "light" entry starts at 30, and its body is 32 bytes: 14 for the name, 4 for the model, 12 for the channels and 2 at the end. A cut at 40 keeps ten bytes of the entry, four of them in the body. The present tests have no such input. The sweep expects offset 32, a block length of 32 and 4 remaining bytes.

The file for the sweep should be more varied than the example palette. I use a group start, an RGB entry, an entry in an unknown model, a group end, a block of type 0x0003 and a CMYK entry. Most of their sizes differ, so a mistaken offset cannot be right by coincidence of a fixed stride. The group end has no body, so its cuts stop inside the length field, and the loop handles that without a special branch because it never goes past the block's own size.

I am relying on the length being checked in the same way for every block type. The table comment says that a length that is too large is reported at the length field, without limiting this to color entries, but the failing blocks so far are all colors. The reader probably makes this check before it looks at the type, since it has to pass over types it does not know. That assumption still has to be confirmed by running the test.

The twelve header bytes need a more modest expectation. The tests do not settle how an incomplete signature, version or count is reported, for example whether two signature bytes count as a wrong signature or as an early end. I do not want to fix a guess. For these cuts I check that `DamagedFileError` is raised and that its message opens with the file name and an offset, which is what the reader's contract promises.

A sweep over broken files only means something if the complete file is sound. So the test first reads the uncut bytes and expects "light" and "red", with one skipped note for the unknown model followed by one converted note for CMYK. That order follows from notes being kept in the order first met. It also covers the equal side of the length comparison, because the last body ends exactly at the end of the file. At the end, the running start must equal the file size, which shows that the loop covered all the blocks.

The loop needs the blocks one at a time as well as the file built from them. `AseFile` takes an `initializer_list` today, which is awkward to keep in a variable, so I let it take a `std::vector<std::string>` by const reference. The calls with braces still work, because a braced list of strings constructs the vector through its own `initializer_list` constructor. The bytes and the block count it writes stay the same.

For the infinite channels I also vary the position. Positive infinity goes first in an entry named "x" at the start of the file, so it lies at 28, one channel before the NaN at 32. Negative infinity goes last in an entry behind a group start of 12 bytes. That entry starts at 24, its channels start at 40, and the third lies at 48. This pins down that the offset counts from the start of the file and not from the block. The comment about the last case has to describe all three channel cases.

@@ -3,7 +3,7 @@
  * inside out: a name goes into a color entry or group start, each of those into a block with its
  * length, and the blocks into a file with their count. The reader must give the colors in file
  * order with groups flattened, note what it converted or left out, and name the byte offset when
- * the data is damaged.
+ * the data is damaged, which is also tried with one file cut short at every possible length.
  */
 #include "import/ase_reader.h"
 
@@ -63,12 +63,33 @@
 std::string GroupEnd() { return Block(0xC002, ""); }
 
 // The count includes group starts and ends, not just colors, because the reader counts blocks.
-std::string AseFile(std::initializer_list<std::string> blocks) {
+std::string AseFile(const std::vector<std::string>& blocks) {
   std::string bytes = "ASEF";
   AppendBigEndian(bytes, 0x00010000, 4);
   AppendBigEndian(bytes, static_cast<std::uint32_t>(blocks.size()), 4);
   for (const std::string& block : blocks) bytes += block;
   return bytes;
+}
+
+// How a message about damage starts; every test here names its file "in.ase".
+constexpr char kDamagedPrefix[] = "ファイル in.ase を読み込めません (オフセット ";
+constexpr char kNoNumber[] = "色の値が数ではありません (NaN または無限大)。";
+
+// The whole message: the file, the offset of the field at fault, then the reason.
+std::string DamagedAt(std::size_t offset, const std::string& reason) {
+  return kDamagedPrefix + std::to_string(offset) + " バイト): " + reason;
+}
+
+// The reason when the file ends within a field of `needed` bytes, with `present` of them there.
+std::string EndsEarly(std::size_t needed, std::size_t present) {
+  return "ファイルが途中で終わっています (" + std::to_string(needed) +
+         " バイトが要るところに " + std::to_string(present) + " バイトしかありません)。";
+}
+
+// The reason when a block states `length` bytes but only `remaining` follow its length field.
+std::string BlockTooLong(std::size_t length, std::size_t remaining) {
+  return "ブロックの長さ " + std::to_string(length) + " バイトがファイルの残り " +
+         std::to_string(remaining) + " バイトを超えています。";
 }
 
 TEST(AseReaderTest, ReadsEntriesInOrderFlatteningGroups) {
@@ -139,26 +160,28 @@
   };
   // An example block is 6 + 28 = 34 bytes, so the second one starts at 12 + 34 = 46. Cutting at 50
   // leaves its type and 2 of the 4 length bytes, hence offset 48. A length that is too large is
-  // reported at the length field, 14, with the 96 bytes that follow it. In the last case the name
-  // takes 18 to 23 and the model 24 to 27, so the second channel is at 32. NaN is an error and is
-  // not clamped, as it has no nearest valid level.
+  // reported at the length field, 14, with the 96 bytes that follow it. In an entry "x" that comes
+  // first, the name takes 18 to 23 and the model 24 to 27, so its channels are at 28, 32 and 36.
+  // The group start "g" takes 12 bytes and moves them to 40, 44 and 48. NaN is an error and is not
+  // clamped, as it has no nearest valid level; infinity is an error too, unlike a finite value out
+  // of range.
   const Case cases[] = {
-      {"truncated inside an entry", example.substr(0, 50),
-       "ファイル in.ase を読み込めません (オフセット 48 バイト): ファイルが途中で終わっています (4 "
-       "バイトが要るところに 2 バイトしかありません)。"},
-      {"fewer blocks than counted", example.substr(0, 12 + 34),
-       "ファイル in.ase を読み込めません (オフセット 46 バイト): ファイルが途中で終わっています (2 "
-       "バイトが要るところに 0 バイトしかありません)。"},
-      {"a block longer than the file", longBlock,
-       "ファイル in.ase を読み込めません (オフセット 14 バイト): ブロックの長さ 127 "
-       "バイトがファイルの残り 96 バイトを超えています。"},
+      {"truncated inside an entry", example.substr(0, 50), DamagedAt(48, EndsEarly(4, 2))},
+      {"fewer blocks than counted", example.substr(0, 12 + 34), DamagedAt(46, EndsEarly(2, 0))},
+      {"a block longer than the file", longBlock, DamagedAt(14, BlockTooLong(127, 96))},
       {"no signature", "ASEX" + example.substr(4),
        "ファイル in.ase を読み込めません (オフセット 0 バイト): Adobe "
        "スウォッチ交換ファイルではありません (先頭が \"ASEF\" ではありません)。"},
       {"a channel that is no number",
        AseFile({ColorEntry(u"x", "RGB ", {0, std::numeric_limits<float>::quiet_NaN(), 0})}),
-       "ファイル in.ase を読み込めません (オフセット 32 バイト): 色の値が数ではありません (NaN "
-       "または無限大)。"},
+       DamagedAt(32, kNoNumber)},
+      {"an infinite channel",
+       AseFile({ColorEntry(u"x", "RGB ", {std::numeric_limits<float>::infinity(), 0, 0})}),
+       DamagedAt(28, kNoNumber)},
+      {"a negative infinite channel behind a group start",
+       AseFile({GroupStart(u"g"),
+                ColorEntry(u"x", "RGB ", {0, 0, -std::numeric_limits<float>::infinity()})}),
+       DamagedAt(48, kNoNumber)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,5 +189,50 @@
   }
 }
 
+TEST(AseReaderTest, CutAnywhereNamesTheOffset) {
+  // Blocks of every kind the reader tells apart, most of them of different sizes.
+  const std::vector<std::string> blocks = {
+      GroupStart(u"skin"),
+      ColorEntry(u"light", "RGB ", {1, 0.8f, 0.6f}),
+      ColorEntry(u"odd", "HSV ", {0, 1, 1}),
+      GroupEnd(),
+      Block(0x0003, "xyz"),
+      ColorEntry(u"red", "CMYK", {0, 1, 1, 0}),
+  };
+  const std::string whole = AseFile(blocks);
+  const auto messageOfCut = [&](std::size_t cut) {
+    return MessageOf<DamagedFileError>([&] { ReadAseFile(whole.substr(0, cut), "in.ase"); });
+  };
+
+  // Uncut, the file is sound, so each error below comes from the cut alone.
+  const SwatchList list = ReadAseFile(whole, "in.ase");
+  EXPECT_EQ(list.swatches, (Swatches{{"light", 255, 204, 153}, {"red", 255, 0, 0}}));
+  EXPECT_EQ(list.notes, (Notes{{kSkipped, "色モデル 'HSV '", 1}, {kConverted, "CMYK", 1}}));
+
+  // Signature, version and count take 12 bytes. Which of them a short header is blamed on is left
+  // open here.
+  std::size_t start = 12;
+  for (std::size_t cut = 0; cut < start; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string message = messageOfCut(cut);
+    EXPECT_TRUE(message.starts_with(kDamagedPrefix)) << message;
+  }
+
+  // In a block the type takes 2 bytes and the length 4. Once both are there, a cut leaves the body
+  // shorter than its stated length, which is reported at the length field.
+  for (const std::string& block : blocks) {
+    for (std::size_t kept = 0; kept < block.size(); ++kept) {
+      SCOPED_TRACE("cut at " + std::to_string(start + kept));
+      const std::string expected =
+          kept < 2   ? DamagedAt(start, EndsEarly(2, kept))
+          : kept < 6 ? DamagedAt(start + 2, EndsEarly(4, kept - 2))
+                     : DamagedAt(start + 2, BlockTooLong(block.size() - 6, kept - 6));
+      EXPECT_EQ(messageOfCut(start + kept), expected);
+    }
+    start += block.size();
+  }
+  EXPECT_EQ(start, whole.size());
+}
+
 }  // namespace
 }  // namespace tintfolio
